The operation tests check the declared-contract mismatch with just ShowConnections and Connect, and no test asks operation_class for its answer directly. Pin the class of all eight remote operations, and show that execute refuses NewConnectionForm and EditConnection invoked as Background, so that a misclassified operation is caught.

The header declares operation_class with a definite contract: View for ShowConnections, NewConnectionForm and EditConnection, Background for all others. The execute table touches that contract from outside, through the "view as background" row for ShowConnections and the "connect as view" row for Connect. Those rows say nothing about a Background invocation of NewConnectionForm or EditConnection, and they don't state the classification itself. If one operation moved to the wrong class, the failure would probably surface as a mismatch message in some unrelated check.

I want the mapping stated once, so I add a test that calls operation_class for each of the eight alternatives of RemoteOperation. I could instead extend the execute table with a mismatch row for every operation, but most Background operations need a session or a host-key verdict. A refusal there would mix two concerns. A direct call needs neither. The id in these values is gone, which matches no profile, because the class depends on the kind of operation and not on its target. EXPECT_EQ lets all eight answers be checked even when one is wrong.

The execute table still deserves the two missing View operations, since both would otherwise succeed. With Cls::View, NewConnectionForm already expects Outcome::completed(). With Cls::Background the same operation must give a failed outcome with "remote operation kind does not match its declared contract". For EditConnection I use id("rdp"), a saved profile, so the refusal can't be confused with the one for a missing connection.

For example, if operation_class wrongly answered Background for NewConnectionForm, the rows around the mismatch cases would catch it only through the View row's unexpected failure. With the new checks, the direct comparison against Cls::View fails and names the call, and the Background row fails too, because it would no longer get the mismatch message. The operations themselves keep their behaviour; these checks only record what the contract already promises.

@@ -70,6 +70,20 @@
     deliver_device_event(s(), {s().session->device()->stream_request(), cs::StreamStarted{64, 48}});
   }
 };
+
+// The class follows from the kind of operation alone, so the id may name no profile. Only the
+// operations that just change the screen are View.
+TEST_F(Operations, ClassFollowsFromTheOperation) {
+  const ra::HostKeyIdentity key{"ssh-ed25519", "SHA256:abc"};
+  EXPECT_EQ(operation_class(ra::ShowConnections{}), Cls::View);
+  EXPECT_EQ(operation_class(ra::NewConnectionForm{}), Cls::View);
+  EXPECT_EQ(operation_class(ra::EditConnection{gone}), Cls::View);
+  EXPECT_EQ(operation_class(ra::Connect{gone}), Cls::Background);
+  EXPECT_EQ(operation_class(ra::Disconnect{gone}), Cls::Background);
+  EXPECT_EQ(operation_class(ra::SendText{gone, "x"}), Cls::Background);
+  EXPECT_EQ(operation_class(ra::TrustSshHostKey{gone, key}), Cls::Background);
+  EXPECT_EQ(operation_class(ra::ForgetSshHostKey{gone}), Cls::Background);
+}
 
 // Covers each way execute answers: an unclassified invocation or a foreign type name is not
 // handled, a class that disagrees with the operation's contract fails, and every missing or
@@ -86,6 +100,10 @@
        {"i", Cls::View, "other.operation", "\"ShowConnections\"", {}},
        Outcome::not_handled()},
       {"view as background", invocation(Cls::Background, ra::ShowConnections{}),
+       Outcome::failed("remote operation kind does not match its declared contract")},
+      {"new form as background", invocation(Cls::Background, ra::NewConnectionForm{}),
+       Outcome::failed("remote operation kind does not match its declared contract")},
+      {"edit as background", invocation(Cls::Background, ra::EditConnection{id("rdp")}),
        Outcome::failed("remote operation kind does not match its declared contract")},
       {"connect as view", invocation(Cls::View, ra::Connect{id("device")}),
        Outcome::failed("remote operation kind does not match its declared contract")},
